An XML part that declares windows-1251 and is written in it loads without complaint, but its Cyrillic text arrives as raw bytes that are not UTF-8. The rest of the program takes those strings for UTF-8, and a rewritten part then declares UTF-8 over bytes that are not, which spoils the saved workbook. Such a part should be read with its text intact and saved as real UTF-8, whatever letter case the encoding name has. Parts whose bytes are already UTF-8 or UTF-16 must read as they do today, even when their declaration wrongly says windows-1251. Error messages stay the same.

ParseXmlPart hands the bytes of a part to load_buffer with parse options but no encoding, so pugixml has to guess. The library recognises byte order marks, the byte patterns of UTF-16 and UTF-32, and a declaration that names Latin-1. Anything else it takes for UTF-8. A declaration of windows-1251 therefore has no effect on reading.

The guess also fails silently. pugixml does not validate UTF-8 when the input is already supposed to be in that encoding; it copies the bytes into the tree. All markup characters of windows-1251 are plain ASCII, so the parse succeeds and neither WorkbookError in this function is thrown. The caller gets a document that looks healthy and holds broken strings.

SerializeXmlPart then makes the damage permanent. It sees an encoding that is neither "UTF-8" nor "utf-8", rewrites the declaration in a copy to UTF-8, and saves with encoding_utf8. That is right for a tree that holds UTF-8, but here the tree holds windows-1251 bytes, so the output contradicts its own declaration. The serializer's rule is sound, and the cause lies on the reading side.

Take a part that starts with a windows-1251 declaration and has the text "Цена", stored as the bytes D6 E5 ED E0. Today the text node contains exactly those four bytes, and the saved part has them under a UTF-8 declaration. With the conversion, the four bytes become U+0426, U+0435, U+043D and U+0430, which are D0 A6 D0 B5 D0 BD D0 B0 in UTF-8. The declaration in the tree still says windows-1251 after loading, and the serializer corrects it as it already does.

I convert the bytes and load them again, rather than walk the finished tree and convert its strings. A part may mix raw windows-1251 bytes with character references such as &#1040;, and pugixml has already expanded those into UTF-8 by the time the tree exists. A tree walk could no longer tell the two apart and would convert the expanded characters a second time. In the original bytes a reference is still plain ASCII and passes through untouched.

The first load still runs on the original bytes, for two reasons. It lets pugixml read the declaration, so I need no scanner of my own for quotes and spacing. It also keeps result.offset a position in the part as stored, which is what the error message reports; in converted text, every Cyrillic letter before the failure would shift it by one. The price is a second parse, paid only by parts that really need the conversion.

The second load should not fail on syntax where the first one succeeded, because the markup is the same ASCII in both and pugixml accepts any byte from 0x80 up in names. It can still run out of memory, so I assign its result to the same variable ahead of the existing check. One throw then serves both loads, and the message text stays as it is. I pass encoding_utf8 explicitly this time, since the encoding is known and nothing is left to guess.

The declaration alone is not enough to decide. A part can be stored in UTF-16 and still carry a windows-1251 declaration, and pugixml reads it correctly today from its byte pattern. Converting it would ruin it. I therefore require the raw bytes to begin with the literal "<?xml", which UTF-16 text does not, because its characters take two bytes each. A part with a UTF-8 byte order mark fails the same test and also keeps its present reading.

The other false declaration is windows-1251 over bytes that are plain UTF-8 without a mark. Those parts read correctly today, and trusting the declaration would turn their text into nonsense. So I also test whether the bytes form UTF-8 sequences and leave them alone if they do. For "Цена" the test fails at once: D6 announces one continuation byte, and E5 is not one. A part with only ASCII passes the test and skips the second parse. In theory a windows-1251 part could form valid sequences by chance, but that needs every capital or small letter to be followed by suitable symbols from the range 80 to BF, which ordinary words do not do. I accept that risk in exchange for not breaking readable parts.

The conversion itself is small. Bytes from C0 to FF are the letters from U+0410 to U+044F in order, so arithmetic covers them. The range from 80 to BF is irregular and needs a table of 64 entries. For example, B9 is the sign "№", U+2116, which takes three bytes in UTF-8, E2 84 96, so the encoder needs a three-byte branch as well as a two-byte one. The byte 98 has no character assigned; I map it to U+0098 so that nothing is dropped and no new failure appears.

Encoding names in XML are compared without regard to case, so "Windows-1251" has to count too. I fold only the ASCII letters by hand, which keeps the comparison independent of the process locale. Both the reader and the serializer now need the declared encoding, and both must ignore an "encoding" attribute on a root element when there is no declaration. I put that rule in one helper that returns the attribute, or an empty one, and use it in both functions. The serializer's decisions do not change by this: an empty attribute gives an empty value, which it already treats as nothing to rewrite.

Loading a workbook and saving it both go through ParseXmlPart, so neither needs a change of its own. DecodeCellText and the code that writes cell text work in UTF-8, and for these parts that assumption now holds.

A test should load a windows-1251 part with "Цена" and "№", compare the text with its UTF-8 form, then serialize it and check both the declaration and the bytes. A character reference beside raw letters would pin down the order of conversion. Further cases should cover a mixed-case encoding name, UTF-8 and UTF-16 bytes under a false windows-1251 declaration, and a malformed windows-1251 part whose reported position still counts the original bytes.

@@ -1,18 +1,91 @@
 /*
  * Parses, serializes and searches the XML parts of a spreadsheet package through pugixml, matching
  * elements by local name so that prefixed parts ("x:row") and unprefixed parts behave alike.
- * ParseXmlPart turns raw part bytes into a document or throws a WorkbookError. SerializeXmlPart
+ * ParseXmlPart turns raw part bytes into a document or throws a WorkbookError, converting a part
+ * written in windows-1251 to UTF-8, the encoding of every text in the tree. SerializeXmlPart
  * writes a document back as raw UTF-8 through StringWriter. LocalName is the base of HasLocalName
  * and FirstChild, and through AppendItemText also of StringItemText, which joins the text of an
  * item before passing it to DecodeCellText.
  */
 #include "maintenance/xml_part.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "maintenance/cell_text.h"
 #include "maintenance/workbook.h"
 
 namespace quillon {
 namespace {
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF. The bytes above them are the letters
+// U+0410 to U+044F in order. 0x98 is unassigned and kept as U+0098.
+constexpr std::array<char16_t, 64> kWindows1251Symbols = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+std::string Windows1251ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned code = byte >= 0xC0 ? 0x0410u + (byte - 0xC0u) : kWindows1251Symbols[byte - 0x80u];
+    if (code >= 0x800) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Checks only that lead and continuation bytes fit together, which is enough to tell UTF-8 from
+// words in a single-byte encoding.
+bool LooksLikeUtf8(std::string_view bytes) {
+  int pending = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// Empty when the document has no declaration or the declaration names no encoding.
+pugi::xml_attribute DeclaredEncoding(const pugi::xml_document& document) {
+  const pugi::xml_node declaration = document.first_child();
+  if (declaration.type() != pugi::node_declaration) return {};
+  return declaration.attribute("encoding");
+}
+
+// `document` is what pugixml made of `bytes`. The declaration is not trusted alone: UTF-16 bytes
+// do not start with a plain "<?xml", and UTF-8 bytes are already what the tree needs.
+bool IsWindows1251(std::string_view bytes, const pugi::xml_document& document) {
+  constexpr std::string_view kName = "windows-1251";
+  const std::string_view encoding = DeclaredEncoding(document).value();
+  const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return bytes.starts_with("<?xml") &&
+         std::equal(encoding.begin(), encoding.end(), kName.begin(), kName.end(), sameLetter) && !LooksLikeUtf8(bytes);
+}
 
 // pugixml output sink that appends every chunk to a string owned by the caller. Only a reference
 // is kept, so that string must outlive the writer.
@@ -46,7 +119,13 @@
   const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
   // When parsing fails, result.offset is the byte position of the failure, and the message reports
   // it.
-  const pugi::xml_parse_result result = document->load_buffer(bytes.data(), bytes.size(), options);
+  pugi::xml_parse_result result = document->load_buffer(bytes.data(), bytes.size(), options);
+  // pugixml does not know windows-1251 and takes its bytes for UTF-8. The bytes are converted, not
+  // the tree, where character references are already expanded to UTF-8.
+  if (result && IsWindows1251(bytes, *document)) {
+    const std::string converted = Windows1251ToUtf8(bytes);
+    result = document->load_buffer(converted.data(), converted.size(), options, pugi::encoding_utf8);
+  }
   if (!result) {
     throw WorkbookError("Файл " + bookPath + " повреждён: часть " + std::string(part) +
                         " не читается (ошибка XML в позиции " + std::to_string(result.offset) + ")");
@@ -65,14 +144,13 @@
   std::string out;
   StringWriter writer(out);
   // The text is written as UTF-8 whatever the part said, so its declaration must say so too.
-  const pugi::xml_node declaration = document.first_child();
-  const std::string_view encoding = declaration.attribute("encoding").value();
-  if (declaration.type() == pugi::node_declaration && !encoding.empty() && encoding != "UTF-8" && encoding != "utf-8") {
+  const std::string_view encoding = DeclaredEncoding(document).value();
+  if (!encoding.empty() && encoding != "UTF-8" && encoding != "utf-8") {
     // The document is const, so the encoding is rewritten in a copy rather than in the caller's
     // tree.
     pugi::xml_document copy;
     copy.reset(document);
-    copy.first_child().attribute("encoding").set_value("UTF-8");
+    DeclaredEncoding(copy).set_value("UTF-8");
     copy.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out;
   }
